The health tests do not cover a phone's poll while the MIDI output is switched off. Cover it, beside the switched-on case, so that a poll which brings up a source the user has turned off fails a test. The comment about polling should mention the switch.

The comment above `AnErrorThatIsNotAMidiStartFailureOutlivesTheNextPoll` says that each poll starts the MIDI source, with no condition. The coordinator declares `healthFromAPI()` as starting MIDI when its switch is on, so the comment claims too much. `APollClearsAMidiStartFailureOnceTheSourceStarts` stores `storeSwitches(false, true)`, so its polls run with MIDI enabled. If the switch check disappeared from the health route, a test set up that way would still pass, while a phone that polls every few seconds would keep bringing up a source that the user has turned off.

I put both switch positions in one table, so that the MIDI switch is the one input that differs. Pro Tools stays enabled in both rows. The switches are read when the coordinator is built, so each row needs its own `CoordinatorHarness`. The alternative is to flip the switch on a running coordinator with `setMIDIOutputEnabled`. However, applying the switches starts or stops MIDI by itself, so an open source would no longer show what the poll did.

For the switched-off row, `storeSwitches(true, false)` followed by one `healthFromAPI()` should give "Inactive" in `midiStatus` and leave `openSources()` at 0. For the switched-on row, `storeSwitches(true, true)` and the same poll should give "Active" and one open source. The second row matters because without it the first would also pass if polls never started MIDI at all. I read the word from the response that the poll itself returns, passed through `sentJSON`, because that is the body the phone receives. A later `healthResponse()` would show only the state afterwards.

The backend's count is a separate check from the word: a source left open behind an "Inactive" status would still be wrong. I leave out `lastCommand`, because the text that a poll records there is a different concern. The comment on polling gets the switch as its condition, so that it agrees with the new test. The program itself needs no change.

@@ -126,8 +126,9 @@
     EXPECT_EQ(state().pairingExpiresAtText(), "3:59");
 }
 
-// The phone polls health every few seconds, and each poll starts the MIDI source: a start that succeeds
-// clears only its own failure, so an error that reports something else stays in lastError and in health.
+// The phone polls health every few seconds, and with the MIDI switch on each poll starts the MIDI source:
+// a start that succeeds clears only its own failure, so an error that reports something else stays in
+// lastError and in health.
 TEST_F(RurireStateHealth, AnErrorThatIsNotAMidiStartFailureOutlivesTheNextPoll)
 {
     const struct
@@ -163,6 +164,28 @@
     }
 }
 
+// A phone that keeps polling must not bring up a source that the user has switched off.
+TEST_F(RurireStateHealth, APollStartsTheMidiSourceOnlyWhileItsSwitchIsOn)
+{
+    const struct
+    {
+        bool midiEnabled;
+        const char* word;
+        int openSources;
+    } cases[] = {{false, "Inactive", 0}, {true, "Active", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.midiEnabled ? "MIDI switch on" : "MIDI switch off");
+        // The switches are stored before build(), so each case needs a harness of its own.
+        CoordinatorHarness harness;
+        harness.storeSwitches(true, c.midiEnabled);
+        harness.build();
+        // The poll's own answer is read, since that is the body the phone gets.
+        const QJsonObject answer = sentJSON(harness.state().healthFromAPI());
+        EXPECT_EQ(answer.value("midiStatus").toString(), c.word);
+        EXPECT_EQ(harness.midiBackend->openSources(), c.openSources);
+    }
+}
+
 TEST_F(RurireStateHealth, APollClearsAMidiStartFailureOnceTheSourceStarts)
 {
     storeSwitches(false, true);
